When the test server's connection thread reads a request that arrives in many pieces, it examines the header block again from its first byte after every piece, even once the block is complete and its Content-Length is known. The cost of long headers and large bodies therefore grows with the number of pieces. Reading should avoid this repeated work, while the recorded requests and the two-second silence limit stay the same.

The loop in read_request appends at most 4096 bytes per recv and then starts over. Each pass searches request for the blank line from position 0. If the blank line is there, the pass also searches for "\r\nContent-Length: " from position 0 and runs strtoul on the number again. None of this can give a new answer once the header block is complete, because request only grows at its end. While the block is still incomplete, the search covers bytes that earlier passes have already ruled out.

There are two different costs here. For a large body the waste is modest per pass, since both searches stop inside the header block, but it recurs on every recv: a body of 1048576 bytes needs at least 256 of them. For a long header block the waste is quadratic. If a block of 65536 bytes arrives in 16 full pieces, the blank-line searches cover 557056 bytes in total. When each search resumes where the last one could not yet decide, they cover 65581.

I keep two values across passes: scanned, where the next blank-line search starts, and total, the size of the complete request. total stays npos until the blank line is found, and request.size() never reaches npos, so a single comparison decides whether to return. Parsing the length moves into a small helper, which runs when the blank line turns up and keeps the exact-spelling rule and the default of 0. I considered reserving total bytes up front to save reallocations, but a peer that names a huge length could then cause an exception in the connection's thread. A larger buffer would only reduce the number of passes, and a peer that sends small pieces would gain nothing from it.

The delicate case is a blank line split across two pieces. Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by five body bytes, where the first piece ends one byte before the final LF. That piece has 36 bytes. Today the next pass finds the blank line at 33 by starting at 0. With the new lines scanned is 36 - 3 = 33, so the next search starts exactly there and finds it as well. Both ways the request is complete at 33 + 4 + 5 = 42 bytes. Stepping back by fewer than three bytes would miss this split, and a request shorter than three bytes has to restart at 0 so that the subtraction does not wrap.

The poll timeout and the returns on silence or a closed peer need no change, so a partial request still comes back as it arrived. Tests compare recorded header lines and bodies, so the returned bytes must be identical. A useful test would send the example request over a plain socket, split at each position inside the blank line, and expect the same 42 bytes every time. A second one could send a body longer than 4096 bytes and check that all of it is recorded.

@@ -41,24 +41,34 @@
     return fd;
 }
 
+// The body length named by the header block that ends at end, or 0 if it names none.
+size_t named_body_length(const std::string& request, size_t end) {
+    const size_t at = request.find("\r\nContent-Length: ");
+    // Only that exact spelling counts.
+    if (at == std::string::npos || at >= end) return 0;
+    // 18 is the length of "\r\nContent-Length: ", so the number starts right after it.
+    return std::strtoul(request.c_str() + at + 18, nullptr, 10);
+}
+
 // Reads until the header block and the body its Content-Length names are in, the peer closes,
 // or two seconds pass without a byte.
 std::string read_request(int client) {
     std::string request;
     char buffer[4096];
+    size_t scanned = 0;                // the blank line does not start before this position
+    size_t total = std::string::npos;  // size of the whole request, npos until the header is in
     for (;;) {
-        const size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            size_t body_length = 0;
-            const size_t at = request.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < end) {
-                // 18 is the length of "\r\nContent-Length: ", so the number starts right after it.
-                // Only that exact spelling counts; otherwise the body length stays 0. With
-                // "Content-Length: 5" the request is complete at end + 4 + 5 bytes.
-                body_length = std::strtoul(request.c_str() + at + 18, nullptr, 10);
+        if (total == std::string::npos) {
+            const size_t end = request.find("\r\n\r\n", scanned);
+            if (end != std::string::npos) {
+                // With "Content-Length: 5" the request is complete at end + 4 + 5 bytes.
+                total = end + 4 + named_body_length(request, end);
+            } else {
+                // The last three bytes may be the start of a blank line split between two reads.
+                scanned = request.size() < 3 ? 0 : request.size() - 3;
             }
-            if (request.size() >= end + 4 + body_length) return request;
         }
+        if (request.size() >= total) return request;
         pollfd waiting{client, POLLIN, 0};
         // A silent peer ends the read after two seconds, and whatever arrived so far is returned.
         if (poll(&waiting, 1, 2000) <= 0) return request;
